The test for commands refused because another command holds the writer lock barely looks at the disk afterwards: it only checks that the game's executable still exists. A command that wrote something first and reported the busy error second would pass. The test should confirm that refused commands leave Lutris's database, the game's YAML file, the volumes file, the game's folder and the target volume as they were.

The lock exists so that two commands never rewrite the same files at once, and that holds only if a command takes the lock before its first write. After the refused runs, the present test makes a single check on the disk, that `game.exe` exists under `internal_`, and then goes on to the reading commands. A wrong order, with the write first and the lock second, would still give the right exit code and error text, so it would go unnoticed.

Two examples show the gap. Suppose `migrate` copied Foo to the SD volume and only then found the lock taken. `game.exe` would still be in `internal_`, so the present check passes. With the stricter check, `tree_of(sd_)` holds entries for the copied folder where an empty `Tree` is expected, and the test fails. Now suppose `volumes save` replaced `volumes.json` and then reported the busy error. The present check says nothing about that file, whereas comparing its snapshot with the one taken in `SetUp()` fails and names "volumes".

I take the reference state at the end of `SetUp()`, once the game exists and the volumes are saved, because every refused run then comes after it. For the three files I use `snapshot_file` rather than `read_file`: it also compares the inode, so a file replaced by an identical copy of itself is noticed. The snapshots go into a map with short names, so a failure says which file changed instead of dumping a database. For the game and the target volume, `tree_of` is enough, since what matters there is which files exist and what they contain. I leave the configuration folder out of the trees on purpose. The lock file lives there, and depending on how the lock is implemented, opening and closing that file from the test process could disturb the lock the test itself holds.

The volumes file needs one more run. A save that passes the same list as `SetUp()` could rewrite the file in place with equal bytes and the same inode, and no comparison would show it. So I repeat the save with just the first volume while the lock is still held. It has to fail with the same busy message, and the stored file still has to match its snapshot. If such a save went through, the stored list would lack the `sd` volume and the bytes would differ. The cost is one more wait for however long the program is willing to wait for the lock.

These checks should hold with the program as it is, because the lock's own description says that commands which change files hold it while they do so. The existing `game.exe` check stays, and so does the final migration after the lock is released. That migration legitimately changes the disk, so the comparisons have to come before it. They also come before the reading commands, so that a failure points at the refused writers and not at a reader.

@@ -32,9 +32,27 @@
         (internal_ / "Foo/drive_c/game.exe").string(), (internal_ / "Foo").string());
     RunResult saved = sandbox_.run({"volumes", "save"}, volumes_.dump());
     ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    files_ = files_to_rewrite();
+    games_ = tree_of(internal_);
   }
 
   fs::path program_config() const { return sandbox_.config_dir() / "tarnwick-helper"; }
+
+  /// The files that writers rewrite, by a name for failure messages.
+  std::map<std::string, FileSnapshot> files_to_rewrite() const {
+    return {{"database", snapshot_file(library_.db_path())},
+            {"game file", snapshot_file(library_.games_dir() / "foo.yml")},
+            {"volumes", snapshot_file(program_config() / "volumes.json")}};
+  }
+
+  /// Checks that those files and the game are as SetUp() left them, and the target is empty.
+  void expect_nothing_written() const {
+    for (const auto& [name, file] : files_to_rewrite()) {
+      EXPECT_TRUE(file == files_.at(name)) << name << " changed";
+    }
+    EXPECT_EQ(tree_of(internal_), games_);
+    EXPECT_EQ(tree_of(sd_), Tree{});
+  }
 
   Sandbox sandbox_;
   fs::path internal_ = sandbox_.root() / "internal/Games";
@@ -43,6 +61,8 @@
       Json::array({{{"id", "internal"}, {"kind", "local"}, {"root", internal_.string()}},
                    {{"id", "sd"}, {"kind", "local"}, {"root", sd_.string()}}});
   LutrisLibrary library_{sandbox_};
+  std::map<std::string, FileSnapshot> files_;  ///< as SetUp() left them
+  Tree games_;                                 ///< internal_ as SetUp() left it
 };
 
 TEST_F(OneWriter, WritersGiveUpNamingTheRunningCommandAndReadersDoNotWait) {
@@ -74,6 +94,12 @@
   EXPECT_EQ(mount.err, "[tarnwick-storage] error: " + busy + "\n");
   sandbox_.unset_env("PKEXEC_UID");
   EXPECT_TRUE(fs::exists(internal_ / "Foo/drive_c/game.exe"));
+  expect_nothing_written();
+  // The save above passed the list that is stored already; a shorter one shows any write.
+  save = sandbox_.run({"volumes", "save"}, Json::array({volumes_.front()}).dump());
+  EXPECT_EQ(save.exit_code, 1);
+  EXPECT_EQ(save.err, "[tarnwick-storage] error: " + busy + "\n");
+  expect_nothing_written();
 
   // Reading never waits for the lock.
   EXPECT_EQ(sandbox_.run({"list"}).exit_code, 0);
